Repainting the frame of a docked window flickers. The grip area is cleared on screen before the close button is drawn again, and over a dock image the grip bars vanish and return as well. This shows most when the mouse moves on and off the close button.

The frame should change on screen in one step, with the same final look. A frame spot that no element covers should take the window's colour. Painting into a DC supplied by the caller must stay direct. If graphics memory runs short, the window must still get repainted, including when its dock's background changes.

PaintDockedFrame draws straight onto the DC it gets from NonClient. It draws the outer edge, then the ring or the dock's image, then the grip, then the close button. Some later parts cover pixels that an earlier part has just set, and on a window DC every intermediate state can reach the screen.

The present code already fights this in one spot. Each finished bar is cut out of the clip region with ExcludeClipRect, so that the fill of the grip does not run over it. That protects the bars from the fill, but not the close button, which is drawn after the block ends and so after the FillRect has cleared its place.

Take a window in a top dock with Border 2, a handle of 14, a client height of 26, 100% scaling, a single bar and a close button. Length is 28 and Grip is the rectangle 2, 2, 16, 28. Room is 12, so Start becomes 14 and the bar runs from 15 to 27. The stretch from 2 to 14 is kept free for the button, and it lies inside Grip. Today that stretch is filled with Brush on screen and only then does the button appear in it, so each repaint blinks the cross off and on.

With a dock image it is worse. The fill is skipped, but PaintBackgroundRect covers the ring outside the client area, and that includes the bars from the previous paint. They disappear under the image and are drawn again a moment later. The clip trick does not help here, because it only acts after the image is down.

A change of the hover or pressed state probably ends in a complete call of PaintDockedFrame, so the blink would come with every pass of the mouse over the button. WM_NCPAINT also leads here: the handler passes its region as the third argument. Fixing the painter itself therefore covers both routes, while a special case for hover would leave the ordinary repaint as it is.

One alternative is to extend the clip trick by drawing the button first and excluding it before the fill. That still leaves the image case, where the button has to lie on top of the image, and it makes the drawing order harder to follow. Another is to repaint only the button's rectangle, but PaintDockedFrame is virtual and has no parameter that says why it is called. A region could carry this, but I would have to check how TNonClientDC treats a region it receives, and who owns it afterwards.

RedrawOverDockBackground already shows the better pattern: it composes the client area in a memory DC and copies it with one BitBlt. I put that pattern into a small class, TOffscreenImage, which owns the DC and the bitmap and puts the old bitmap back before it deletes anything. Both functions then use the same code, and the cleanup no longer depends on reaching the last lines of a function.

In PaintDockedFrame the window's DC becomes WindowDC, and PaintDC becomes whichever DC the parts are drawn on. The edge and button code keeps using PaintDC and needs no change. The function returns early when dragging is not allowed and again when there is no close button, so the copy to the window sits in a TFinally, which runs on each of those ways out. It is declared after the bitmap and the brush, so it runs before either of them is destroyed.

The bitmap covers the whole window, but nothing draws the client area's contents into it. The copy therefore excludes Client from WindowDC's clip and restores the clip afterwards. Suppose the example window has a client width of 100 and the client starts at 16, 2. The bitmap is then 118 by 30, and the rectangle 16, 2, 116, 28 is left alone on screen. Everything around it arrives in one BitBlt, with the button already drawn in its place from 2 to 14.

A descendant with a wider border could have frame pixels that no part paints. Today those keep whatever the screen showed, but in a bitmap they would hold its unpainted contents. I fill the bitmap with Brush first, so they get the window's colour. For a border of 2, the outer edge and the ring take one pixel each and cover it, so nothing differs there.

With composition in place the grip can be simpler: fill first, then draw the bars on top. The highlight pixel lies inside its bar for any normal size, so the result is the same picture as before. The save, exclude and restore steps around that block are then no longer needed. When DrawToDC is true I paint directly on the given DC, because nobody watches it being built and a second bitmap would gain nothing.

Creating a bitmap can fail. In PaintDockedFrame the parts then go straight to WindowDC, which may flicker but gives a complete frame. RedrawOverDockBackground has no such check today: it validates the window first, then sends WM_ERASEBKGND and WM_PAINT with whatever handles it got, so a failure can leave the old picture standing with no update pending. I create the bitmap before ValidateRect and fall back to RedrawFrameAndClient, which the function already uses when everything is pending.

The dock's image is drawn at two places with the same steps of saving, clipping, painting and restoring: once for the ring, once for WM_ERASEBKGND. Both take these steps on whatever DC they are given, so I give them one helper, PaintDockImage, with an optional hole for the client area. The rectangles passed to PaintBackgroundRect stay as they are, so the image keeps its alignment across frame and client.

A test should compare pixels rather than timing. Painting a docked window through a supplied DC and through the window should give the same frame, with and without a dock image, for top and left docks and for each handle style. It should also check that a marker drawn in the client area survives a frame repaint, and that the count of GDI objects is unchanged after many repaints, including with dragging disallowed, where the function leaves early.

@@ -1,5 +1,7 @@
 // The frame of a docked window: borders, grip and close button, their hit
 // codes, mouse handling and painting, and the dock's background behind it.
+#include <optional>
+
 #include "frame/Menus.h"
 #include "toolbar/Dock.h"
 
@@ -18,6 +20,50 @@
 
 // The close button's cross: 8 rows of 2 bytes, the high bit leftmost.
 constexpr uint8_t CloseGlyph[16] = {0x00, 0, 0xCC, 0, 0x78, 0, 0x30, 0, 0x78, 0, 0xCC, 0, 0x00, 0, 0x00, 0};
+
+// A bitmap in a memory DC of its own, on which a picture is composed before it is copied to the
+// screen in one step. Its contents are undefined until they are painted.
+class TOffscreenImage {
+public:
+    TOffscreenImage(HDC Like, int32_t Width, int32_t Height)
+        : FWidth(Width), FHeight(Height), FMemDC(CreateCompatibleDC(Like)) {
+        if (!FMemDC) return;
+        FBitmap = CreateCompatibleBitmap(Like, Width, Height);
+        if (FBitmap) FOld = SelectObject(FMemDC, FBitmap);
+    }
+    ~TOffscreenImage() {
+        // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
+        if (FOld) SelectObject(FMemDC, FOld);
+        if (FBitmap) DeleteObject(FBitmap);
+        if (FMemDC) DeleteDC(FMemDC);
+    }
+    TOffscreenImage(const TOffscreenImage&) = delete;
+    TOffscreenImage& operator=(const TOffscreenImage&) = delete;
+
+    // False when the system could not supply the DC or the bitmap; nothing may be painted then.
+    bool Ready() const { return FOld != nullptr; }
+    HDC Handle() const { return FMemDC; }
+    // Copies the whole picture to the origin of DC, within its clip region.
+    void CopyTo(HDC DC) const { BitBlt(DC, 0, 0, FWidth, FHeight, FMemDC, 0, 0, SRCCOPY); }
+
+private:
+    int32_t FWidth;
+    int32_t FHeight;
+    HDC FMemDC;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOld = nullptr;
+};
+
+// Paints the dock's image inside Clip, except for Hole if there is one. Image is the rectangle the
+// dock is asked to paint, already shifted so that the image lines up with the dock's own. The clip
+// region of DC is the same afterwards.
+void PaintDockImage(TTBDock* Dock, HDC DC, const TRect& Image, const TRect& Clip, const TRect* Hole) {
+    const int Saved = SaveDC(DC);
+    TFinally Restore([&] { RestoreDC(DC, Saved); });
+    IntersectClipRect(DC, Clip.left, Clip.top, Clip.right, Clip.bottom);
+    if (Hole) ExcludeClipRect(DC, Hole->left, Hole->top, Hole->right, Hole->bottom);
+    Dock->PaintBackgroundRect(DC, Image);
+}
 
 }  // namespace
 
@@ -231,11 +277,12 @@
 
 // Paints in window coordinates, either to the window itself or to a DC passed in. The outer border
 // comes first, then the ring inside it, the grip and the close button, since later parts draw over
-// earlier ones.
+// earlier ones. On the window none of these steps shows: the frame is composed off screen and
+// copied when it is complete.
 void TTBCustomDockableWindow::PaintDockedFrame(bool DrawToDC, HDC DC, HRGN Region) {
     if (!FDocked || !HandleAllocated()) return;
     const TNonClientDC NonClient(FHandle, DrawToDC, DC, Region);
-    HDC PaintDC = NonClient.Handle();
+    HDC WindowDC = NonClient.Handle();
     HBRUSH Brush = CreateSolidBrush(ColorToRGB(Color()));
     TFinally Release([&] { DeleteObject(Brush); });
     const TRect R = NonClient.WindowRect();
@@ -244,6 +291,24 @@
     const int32_t Border = DockedBorderSize();
     const TPoint ClientAt = ClientOffset(FHandle);
     const TRect Client = Bounds(ClientAt.x, ClientAt.y, ClientWidth(), ClientHeight());
+
+    // A DC passed in is painted directly, as nobody watches it being filled. So is the window when
+    // no bitmap can be had: a frame that flickers is better than none.
+    std::optional<TOffscreenImage> Composed;
+    if (!DrawToDC) Composed.emplace(WindowDC, RectWidth(R), RectHeight(R));
+    const bool OffScreen = Composed && Composed->Ready();
+    HDC PaintDC = OffScreen ? Composed->Handle() : WindowDC;
+    // A pixel that no part below covers gets the window's colour, not the bitmap's first contents.
+    if (OffScreen) FillRect(PaintDC, &R, Brush);
+    // Runs on every way out, since a frame without grip or close button is finished early. The
+    // bitmap holds nothing of the client area, so that is clipped out of the copy.
+    TFinally Copy([&] {
+        if (!OffScreen) return;
+        const int Saved = SaveDC(WindowDC);
+        ExcludeClipRect(WindowDC, Client.left, Client.top, Client.right, Client.bottom);
+        Composed->CopyTo(WindowDC);
+        RestoreDC(WindowDC, Saved);
+    });
 
     TRect Edge = R;
     if (FBorderStyle == bsSingle)
@@ -255,60 +320,49 @@
     if (!Background) {
         FrameRect(PaintDC, &Ring, Brush);
     } else {
-        const int Saved = SaveDC(PaintDC);
-        IntersectClipRect(PaintDC, Ring.left, Ring.top, Ring.right, Ring.bottom);
-        // The image is painted over the whole window rectangle, so the client area is clipped out
-        // to keep its contents. RestoreDC lifts this clip before the grip is drawn.
-        ExcludeClipRect(PaintDC, Client.left, Client.top, Client.right, Client.bottom);
         TRect Image = R;
         const TPoint Origin = DockBackgroundOrigin();
         OffsetRect(&Image, -Origin.x, -Origin.y);
-        FCurrentDock->PaintBackgroundRect(PaintDC, Image);
-        RestoreDC(PaintDC, Saved);
+        // The image is painted over the whole window rectangle, so the client area is left out to
+        // keep its contents where the DC is painted directly.
+        PaintDockImage(FCurrentDock, PaintDC, Image, Ring, &Client);
     }
 
     // Without dragging there is neither grip nor close button, which matches the condition in
     // WMNCHitTest.
     if (!FCurrentDock->AllowDrag()) return;
     const int32_t Handle = DragHandleSize();
-    {
-        const int Saved = SaveDC(PaintDC);
-        TFinally Restore([&] { RestoreDC(PaintDC, Saved); });
-        // The far end of the grip in window coordinates. With a client height of 26 and a border
-        // of 2 it is 28, and a close button that takes 12 leaves a vertical bar from 14 to 28.
-        const int32_t Length = (Vertical ? ClientWidth() : ClientHeight()) + Border;
-        if (FDragHandleStyle != dhNone) {
-            int32_t End = Length, Pos = Border + DragHandleXOffset(), Start = Border;
-            const int32_t Inset = FDragHandleStyle == dhSingle ? 1 : 0;
-            if (FCloseButtonWhenDocked) {
-                // The bars keep clear of the close button's side.
-                const int32_t Room = Handle - ScalePixels(this, 2);
-                if (Vertical)
-                    End -= Room;
-                else
-                    Start += Room;
-            }
-            const int32_t Thick = ScalePixels(this, 3);
-            for (int Bar = 0; Bar < (FDragHandleStyle == dhSingle ? 1 : 2); ++Bar) {
-                TRect B = Vertical ? Rect(Start + Inset, Pos, End - Inset, Pos + Thick)
-                                   : Rect(Pos, Start + Inset, Pos + Thick, Length - Inset);
-                const TRect Whole = B;
-                DrawEdge(PaintDC, &B, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-                if (Vertical)
-                    SetPixelV(PaintDC, End - Inset - 1, Pos, GetSysColor(COLOR_BTNHIGHLIGHT));
-                else
-                    SetPixelV(PaintDC, Pos, Length - ScalePixels(this, 1) - Inset, GetSysColor(COLOR_BTNHIGHLIGHT));
-                // Each finished bar is cut out of the clip region, so the grip can be filled
-                // afterwards without painting over it and without flicker. Restore brings the clip
-                // back before the close button is drawn.
-                ExcludeClipRect(PaintDC, Whole.left, Whole.top, Whole.right, Whole.bottom);
-                Pos += Thick;
-            }
-        }
-        if (!Background) {
-            const TRect Grip = Vertical ? Rect(Border, Border, Length, Border + Handle)
-                                        : Rect(Border, Border, Border + Handle, Length);
-            FillRect(PaintDC, &Grip, Brush);
+    // The far end of the grip in window coordinates. With a client height of 26 and a border of 2
+    // it is 28, and a close button that takes 12 leaves a vertical bar from 14 to 28.
+    const int32_t Length = (Vertical ? ClientWidth() : ClientHeight()) + Border;
+    // The fill also clears the close button's place. Over a dock's image there is no fill, as the
+    // image already lies under the whole grip.
+    if (!Background) {
+        const TRect Grip = Vertical ? Rect(Border, Border, Length, Border + Handle)
+                                    : Rect(Border, Border, Border + Handle, Length);
+        FillRect(PaintDC, &Grip, Brush);
+    }
+    if (FDragHandleStyle != dhNone) {
+        int32_t End = Length, Pos = Border + DragHandleXOffset(), Start = Border;
+        const int32_t Inset = FDragHandleStyle == dhSingle ? 1 : 0;
+        if (FCloseButtonWhenDocked) {
+            // The bars keep clear of the close button's side.
+            const int32_t Room = Handle - ScalePixels(this, 2);
+            if (Vertical)
+                End -= Room;
+            else
+                Start += Room;
+        }
+        const int32_t Thick = ScalePixels(this, 3);
+        for (int Bar = 0; Bar < (FDragHandleStyle == dhSingle ? 1 : 2); ++Bar) {
+            TRect B = Vertical ? Rect(Start + Inset, Pos, End - Inset, Pos + Thick)
+                               : Rect(Pos, Start + Inset, Pos + Thick, Length - Inset);
+            DrawEdge(PaintDC, &B, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+            if (Vertical)
+                SetPixelV(PaintDC, End - Inset - 1, Pos, GetSysColor(COLOR_BTNHIGHLIGHT));
+            else
+                SetPixelV(PaintDC, Pos, Length - ScalePixels(this, 1) - Inset, GetSysColor(COLOR_BTNHIGHLIGHT));
+            Pos += Thick;
         }
     }
     if (!FCloseButtonWhenDocked) return;
@@ -340,11 +394,7 @@
     // of 51 and an offset of 2 the image rectangle starts at -53, and the clip set below keeps
     // painting inside the client area.
     OffsetRect(&R, -Origin.x - Offset.x, -Origin.y - Offset.y);
-    const TRect Client = ClientRect();
-    const int Saved = SaveDC(DC);
-    IntersectClipRect(DC, Client.left, Client.top, Client.right, Client.bottom);
-    FCurrentDock->PaintBackgroundRect(DC, R);
-    RestoreDC(DC, Saved);
+    PaintDockImage(FCurrentDock, DC, R, ClientRect(), nullptr);
     Message.Result = 1;
 }
 
@@ -364,19 +414,19 @@
         RedrawFrameAndClient(this);
         return;
     }
+    HDC DC = GetDC(FHandle);
+    TFinally Release([&] { ReleaseDC(FHandle, DC); });
+    const TOffscreenImage Image(DC, Client.right, Client.bottom);
+    // Checked while pending updates still stand: without a bitmap the window is redrawn the
+    // ordinary way instead of keeping its old picture.
+    if (!Image.Ready()) {
+        RedrawFrameAndClient(this);
+        return;
+    }
     // Everything is painted below, so pending updates are dropped first to avoid a second paint.
     ValidateRect(FHandle, nullptr);
     SendMessageW(FHandle, WM_NCPAINT, 1, 0);
-    HDC DC = GetDC(FHandle);
-    HBITMAP Bitmap = CreateCompatibleBitmap(DC, Client.right, Client.bottom);
-    HDC MemDC = CreateCompatibleDC(DC);
-    HGDIOBJ Old = SelectObject(MemDC, Bitmap);
-    SendMessageW(FHandle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(MemDC), 0);
-    SendMessageW(FHandle, WM_PAINT, reinterpret_cast<WPARAM>(MemDC), 0);
-    BitBlt(DC, 0, 0, Client.right, Client.bottom, MemDC, 0, 0, SRCCOPY);
-    // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(MemDC, Old);
-    DeleteDC(MemDC);
-    DeleteObject(Bitmap);
-    ReleaseDC(FHandle, DC);
-}
+    SendMessageW(FHandle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Image.Handle()), 0);
+    SendMessageW(FHandle, WM_PAINT, reinterpret_cast<WPARAM>(Image.Handle()), 0);
+    Image.CopyTo(DC);
+}
